The settings tests claim that whatever stood in the way of prefs.txt is kept as it was once the next write has made a fresh file, but they do not check it for most kinds. For a file over the read cap the comparison succeeds even if the kept file is gone, and for a FIFO, a link, a sparse file or a folder nothing is looked at after the write. Make the tests fail when a set-aside thing is lost, replaced or altered there, including a folder's contents, an earlier kept folder and a link set aside.

The promise I care about is the one in the comment "The next write makes a fresh file, and the kept one stays as it was". The line under it only proves the first half, by reading numPlayer back from a new FilePrefs. The second half depends on a block guarded by c.make == bytes, so for a FIFO, a link to a device, a sparse file or a folder nothing looks at prefs.txt.bad again after the write.

Even inside that block, one kind of input makes the check meaningless. The expected value is the content when it fits in kMaxGameFileBytes, and std::nullopt when it does not. readFile returns nullopt for any file it cannot read, and that covers a file over the cap as well as a file that does not exist. The comparison therefore cannot tell a kept file from a lost one.

Take 2 MiB of valid entries as the content. The cap is 1 MiB, so the expected side is nullopt. If prefs.txt.bad is intact, readFile refuses it as too big and the check passes. If the write has deleted prefs.txt.bad, readFile finds nothing, also gives nullopt, and the check still passes. With the new lines, the second situation makes identity return an empty string, which differs from the value recorded at the start, and the test fails.

A FIFO shows the other gap. At present its inode is compared with before.st_ino while the first store is still open, that is, before numPlayer is set and written. If the write then removed or replaced prefs.txt.bad, only the getInt check would follow, and it would still see 2. Under the new lines the same path is looked at once more after the write, and the kind, inode and size all have to match.

The inode comparison has a smaller weakness as well. It sits under a condition that also requires a non-empty log, so a missing log line silently switches it off. The lstat result for the original path is also ignored, so a failed call would leave before zeroed. I separate these concerns: the identity comparison always runs, and only the check that reads log.recent()[0] keeps the guard it needs.

For the comparison I want one helper that describes what stands at a path without following a link. It uses lstat and returns the file type, the inode, the size and, for a link, its target, or an empty string when nothing is there. Returning a string rather than a struct stat means that EXPECT_EQ prints something readable on failure, and that "nothing is there" is simply a comparison with "". It also lets a single comparison cover both the cases that are set aside and those that are not.

I leave the permission bits out of that description on purpose. The tests promise that the very thing is kept, and the header for setAsideFile speaks of moving it, but I see no statement about permissions that I could hold the store to. Only the S_IFMT part of the mode is compared. An inode number can also be reused after a deletion, which is one reason to compare the size and the link target along with it.

Identity alone does not prove that the bytes survive, since a file can be overwritten in place with data of the same length. For the byte cases I therefore read the kept file with a plain ifstream, which has no cap, and compare it with the content. Raising the cap for readFile would be the wrong way to get there, because refusing the large file is part of what the existing line checks. That line stays as it is, next to the new comparison.

The full comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and may try to work out a line-by-line difference, which is useless for a couple of megabytes of short lines and could be very slow. A short message is enough, because SCOPED_TRACE already names the case. An empty file is a case to watch: contentsOf also gives an empty string for a missing file, so there it is the identity check that detects a loss.

After a write I also compare the folder's names for the cases that are set aside. Exactly prefs.txt and prefs.txt.bad should be present, which catches a second kept copy or a leftover temporary file. I do not demand the same of the links that are not set aside, because their folders legitimately differ. For the dangling link I only check that nowhere has not been created, which is the damage a write through the link would do.

FolderInPlaceOfTheFileIsMovedAside has the same problem in a plainer form. Its name says that the folder is moved aside, yet it checks only that one line is logged and that a setting can be saved afterwards. A store that deleted the folder and logged a line would pass. I put a file inside the folder, record the folder's identity, and then check the identity, the names inside and the text of that file after the flush. An empty folder could not show whether its contents survive.

A kept folder should also survive the next bad file. The header says that setAsideFile takes the first free name of prefs.txt.bad, prefs.txt.bad.2 and so on, so a folder followed by a damaged file should end up under those two names in that order. A short test of its own pins this down, with a write at the end so that both kept things are examined after the store has saved something. I choose a folder as the earlier one because it differs in kind from the file that follows.

The test for linked settings files needs the same precision. For the case marked "set aside as it is read", nothing confirms that the link itself is what ends up at prefs.txt.bad. I record the link's identity before the store is opened and compare it there. Where the link is followed, the identity of path must be unchanged, which is stricter than knowing that some link is present. The check on dotfiles/missing has the readFile ambiguity too, so I add one that fails if anything at all stands at that name.

All of this concerns what the tests observe, and no existing expectation becomes weaker. The new expectations should hold for the present store, since they follow from setAsideFile moving a thing rather than copying it, and from a followed link staying in place. The details that still deserve care are the includes for std::filesystem and std::istreambuf_iterator, and the FIFO case. There a writer thread is already running when the identity is recorded, so that check has to be an EXPECT: an ASSERT would return with the thread still joinable and terminate the program.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,25 @@
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool mentions(const std::string& line, const std::string& what) { return line.find(what) != std::string::npos; }
+
+// What stands at path itself, a link not followed: its kind, inode and size, and where a link leads.
+// Two looks that differ mean it was replaced, resized or removed; empty when nothing is there.
+std::string identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string out = "kind " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) +
+                      ", size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        out += ", to " + std::filesystem::read_symlink(path).string();
+    return out;
+}
+
+// The whole file whatever its size, where readFile refuses one over kMaxGameFileBytes.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -229,8 +250,8 @@
         case folder: ASSERT_TRUE(makeDirectories(path)); break;
         }
         Log log;
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
+        const std::string before = identity(path);
+        EXPECT_NE(before, "");  // no ASSERT here: the FIFO's writer is still to be joined
         {
             FilePrefs p(path, log);
             done = true;
@@ -239,17 +260,26 @@
             EXPECT_EQ(p.getInt("audioState"), c.readsGood ? 1 : 0);
             EXPECT_EQ(p.values().size(), c.readsGood ? 2u : 0u);
             EXPECT_EQ(log.recent().size(), c.setAside ? 1u : 0u);
-            struct stat aside {};
-            EXPECT_EQ(::lstat((path + ".bad").c_str(), &aside) == 0, c.setAside);
+            // the very thing that was there, kept
+            EXPECT_EQ(identity(path + ".bad"), c.setAside ? before : "");
             if (c.setAside && !log.recent().empty()) {
                 EXPECT_TRUE(mentions(log.recent()[0], "prefs.txt.bad")) << log.recent()[0];
-                EXPECT_EQ(aside.st_ino, before.st_ino);  // the very thing that was there, kept
             }
             p.setInt("numPlayer", 2);
         }
-        // The next write makes a fresh file, and the kept one stays as it was.
+        // The next write makes a fresh file, and the kept one stays as it was, whatever its kind.
         EXPECT_EQ(FilePrefs(path, log).getInt("numPlayer"), 2);
+        if (c.setAside) {
+            EXPECT_EQ(identity(path + ".bad"), before);
+            EXPECT_EQ(dir.names(), (Names{"prefs.txt", "prefs.txt.bad"}));
+        }
+        if (c.make == danglingLink) {
+            EXPECT_EQ(identity(dir / "nowhere"), "");  // nothing is made through the link
+        }
         if (c.make == bytes) {
+            // readFile gives nothing for a file over the cap, just as for a missing one, so the bytes
+            // are compared without it; not with EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(contentsOf(path + ".bad") == c.content) << "the kept bytes changed";
             EXPECT_EQ(readFile(path + ".bad"), c.content.size() <= kMaxGameFileBytes ? std::optional(c.content) : std::nullopt);
         }
     }
@@ -322,12 +352,42 @@
     TempDir dir;
     const std::string path = dir / "prefs.txt";
     ASSERT_TRUE(makeDirectories(path));
+    put(path + "/notes", "not ours to lose");
+    const std::string before = identity(path);
     Log log;
     FilePrefs p(path, log);
     EXPECT_EQ(log.recent().size(), 1u);
+    EXPECT_EQ(identity(path + ".bad"), before);
     p.setInt("audioState", 1);
     p.flush();
     EXPECT_EQ(FilePrefs(path, log).getInt("audioState"), 1);
+    // The write leaves the folder where it was moved to, with what it holds.
+    EXPECT_EQ(identity(path + ".bad"), before);
+    EXPECT_EQ(dir.names("prefs.txt.bad"), Names{"notes"});
+    EXPECT_EQ(readFile(path + ".bad/notes"), "not ours to lose");
+    EXPECT_EQ(dir.names(), (Names{"prefs.txt", "prefs.txt.bad"}));
+}
+
+// A folder set aside first and a damaged file after it: each has a name of its own, and neither the
+// second move nor the write that follows touches the earlier one.
+TEST(Prefs, EarlierKeptFolderOutlivesTheNextBadFile) {
+    TempDir dir;
+    const std::string path = dir / "prefs.txt";
+    Log log;
+    ASSERT_TRUE(makeDirectories(path));
+    const std::string folder = identity(path);
+    FilePrefs{path, log};
+    put(path, "later damage");
+    const std::string file = identity(path);
+    {
+        FilePrefs p(path, log);
+        p.setInt("audioState", 1);
+    }
+    EXPECT_EQ(identity(path + ".bad"), folder);
+    EXPECT_EQ(identity(path + ".bad.2"), file);
+    EXPECT_EQ(readFile(path + ".bad.2"), "later damage");
+    EXPECT_EQ(FilePrefs(path, log).getInt("audioState"), 1);
+    EXPECT_EQ(log.recent().size(), 2u);
 }
 
 TEST(Prefs, WriteFailureIsLoggedOnceAndTheValueStillHolds) {
@@ -473,6 +533,7 @@
         }
         Log log;
         const std::string before = readFile(target).value_or("");
+        const std::string linkBefore = identity(path);
         {
             FilePrefs p(path, log);
             log.clearRecent();
@@ -492,6 +553,13 @@
         } else {
             EXPECT_EQ(readFile(target).value_or(""), c.make == turnedBad ? passwd : before);
             EXPECT_FALSE(readFile(dir / "dotfiles/missing"));
+            EXPECT_EQ(identity(dir / "dotfiles/missing"), "");  // nor anything readFile would refuse
+        }
+        if (c.followed) {
+            EXPECT_EQ(identity(path), linkBefore);  // the same link, not one made anew
+        }
+        if (c.make == notSettings) {
+            EXPECT_EQ(identity(path + ".bad"), linkBefore);  // the link itself was moved, not its target
         }
         bool told = false;
         for (const auto& line : log.recent())
